The second-chance tests repeat the same play steps: bringing health to zero until the offer opens, watching the video, ending the game from a menu button, and waiting for the single menu load. Some copies check less than others. For example, the failed-video test never checks that the offer closes or that the video commands go out. The format of the ad bridge's log line is also spelled out in more than one place, with looser matching in the decline test. State each shared step and the log format once, keep every existing check, and leave each test showing what is particular to it.

The tests all play the same short story with different endings. Four of the five open with a call to start followed by dieNow, two of them tap the video button and wait one second, and two of them end the game from a menu button and then wait sixty seconds for the menu. Each test writes these steps out by hand, so the interesting difference between two tests is hidden among lines they have in common.

The copies have also drifted apart. The reward test checks after tapping video that the offer is closed and that ADShowVideo and TestADShowVideo were each sent once. The failed-video test performs the same tap and checks none of that, going straight to the notice. In the same way, only the first test checks that timeScale is 0 once the offer is open, although three other tests rely on that same state before they continue.

The second repetition is in how the log is read. The sent function builds its search text from "Cell: ", the command, " , parame: " and the parameter with a space after it, and its comment explains why both ends matter. The lineOf function takes any text, so the decline test spells out "ADShowNative , parame: 102" itself, without the prefix and without the closing space. The line format therefore lives in the helper and in a test, and the precautions apply in only one of them.

I start with the log, because the step helpers need it. One function, commandText, turns a command and a parameter into the text to look for. The sent function counts lines holding that text, and firstSent, which takes the place of lineOf, returns the index of the first such line or -1. Both then search for exactly the same thing, and the comment about the prefix and the space sits beside the only code it describes.

The decline test shows the difference. Today it looks for "ADShowNative , parame: 102"; a line containing "ADShowNative , parame: 1020 " would satisfy that, and so would one from a command whose name merely ends in ADShowNative. With firstSent the search text becomes "Cell: ADShowNative , parame: 102 ", and neither of those lines matches. The 103 lines are already counted in this strict form by sent, and the 102 command has the same name, so its line probably has the same shape.

The parameters 102 and 103 are bare numbers in several tests. I name them kDeclineNative and kFadeNative in the fixture, since the decline test already treats the first as the decline's own command and the second as the fade's. The values passed to sent stay the same, so the checks for zero fade commands with the offer open and for exactly one without an offer keep their meaning.

For the play steps I want small helpers that act and also check what the action must lead to. The first, dieIntoOffer, checks that the offer is closed, calls dieNow, then checks that the offer is open and that timeScale is 0. I leave dieNow as it is, because the last test dies with no offer to open and needs the bare action.

In the reward test dieIntoOffer runs twice, once in each load of the level. The present code checks after the reload that the offer is inactive, then dies and checks that it is active, so the helper covers that pair. It also pins timeScale at 0 for the second offer, which should hold because the open offer holds the scale at 0 in whichever load it appears. The failure message includes levelLoads, so a failure on the second call can be told from one on the first.

The second helper, watchVideo, taps the video button, checks that the offer closes and that each of the two video commands was sent once, then steps one second so that the host can answer. The failed-video test gains three checks this way. They follow from the same tap: videoRewarded in DesktopHostSettings selects only the reply, and that reply arrives after half a second, so the game cannot know the outcome when the button is pressed. The counts cover the whole play, so the helper's comment says that it is meant for a test's first video.

The third helper, tapToEndGame, takes the button and the menu it belongs to. It taps, checks that the menu is hidden and that playerIsDead is set, steps one frame and checks that the fade command was sent. For the failed video the arguments are ok and notice, and for the decline they are decline and offer. These are the checks both tests make now, except that the decline test proves the fade command through its position instead of its count.

The last helper, expectOneMenuLoad, steps sixty seconds and expects menuLoads to be 1. I keep it apart from tapToEndGame because the decline test has to read log positions in between, right after the frame in which the fade begins. The log keeps a limited number of lines, so reading positions only after a minute of frames would make them depend on how much was written meanwhile. The comment on why exactly one load is expected moves here, so it now explains both uses.

I considered turning the two ending tests into one parameterised test. Their routes differ too much for that: one goes through a failed video and a notice, while the other checks the order of two commands. A table would need fields that only one row uses, and the test names, which say plainly what is expected, would become less direct. Folding the opening into start would not work either, since the last test removes the offer between start and dieNow.

In the decline test I keep both ASSERT_GE checks on the positions. The helper's count already implies that the fade command exists, but its EXPECT does not stop the test, and the comparison is only meaningful when neither position is -1. A missing 102 would give -1, and -1 is less than any real index, so without the assertion the order check would pass for the wrong reason.

One cost of shared steps is that a failure is reported at a line inside a helper instead of in the test body. The test name still identifies the scenario, and the messages name the menu, the load or the step concerned, which I think is enough here. What must stay pinned down is everything the five tests establish now: one offer per load, one reward outcome, a notice without a reload, a decline sent before the fade, and a single return to the menu. The description above the fixture also has to change, since tests now play mostly through the shared steps.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds a small level with a player, an offer menu and a network notice, and lets a desktop host
-// stand in for the ad platform. A test calls start, brings health to zero with dieNow, taps
-// buttons through their screen rectangles, and reads the outcome from the scene counters, the
-// menus' active state and the log. The level is rebuilt at each load, so the pointers kept here
-// refer to the latest one.
+// stand in for the ad platform. A test calls start and plays through the shared steps (dieIntoOffer,
+// watchVideo, tapToEndGame, expectOneMenuLoad), which tap buttons through their screen rectangles
+// and check what every such step must lead to. What is particular to a test it reads itself from
+// the scene counters, the menus' active state and the log. The level is rebuilt at each load, so
+// the pointers kept here refer to the latest one.
 class SecondChanceTest : public ::testing::Test {
 protected:
     void start(bool videoRewarded) {
@@ -97,19 +98,62 @@
         health->health = 0;
         t.step();
     }
-    // How many times the ad bridge sent the command (with that parameter, when given).
-    int sent(const std::string& command, const std::string& parameter = "") const {
+
+    // Parameters of ADShowNative: the decline's own command, and the one the fade sends.
+    static constexpr const char* kDeclineNative = "102";
+    static constexpr const char* kFadeNative = "103";
+
+    // What the log line of a sent command holds (with that parameter, when one is given).
+    static std::string commandText(const std::string& command, const std::string& parameter) {
         // The leading "Cell: " keeps ADShowVideo from also matching TestADShowVideo, and the space
         // after the parameter keeps 10 from matching 103.
         const std::string head = "Cell: " + command + " , parame: ";
-        return parameter.empty() ? t.world.log.count(head) : t.world.log.count(head + parameter + " ");
-    }
-    // Position of the first log line holding text, or -1.
-    int lineOf(const std::string& text) const {
+        return parameter.empty() ? head : head + parameter + " ";
+    }
+    // How many times the ad bridge sent the command (with that parameter, when given).
+    int sent(const std::string& command, const std::string& parameter = "") const {
+        return t.world.log.count(commandText(command, parameter));
+    }
+    // Position of the first log line of that command and parameter, or -1.
+    int firstSent(const std::string& command, const std::string& parameter) const {
+        const std::string wanted = commandText(command, parameter);
         const auto& lines = t.world.log.lines();
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+            if (lines[i].text.find(wanted) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+
+    // Zero health opens the offer, closed until then, and stops the game.
+    void dieIntoOffer() {
+        EXPECT_FALSE(offer->activeSelf()) << "open before the death, in load " << levelLoads;
+        dieNow();
+        EXPECT_TRUE(offer->activeSelf()) << "one offer per load of the level, in load " << levelLoads;
+        EXPECT_FLOAT_EQ(t.world.time.timeScale, 0);
+    }
+    // Accepts the open offer and waits for the host's answer. The commands are counted over the
+    // whole play, so this is for the first video of a test.
+    void watchVideo() {
+        tapOn(*video);
+        EXPECT_FALSE(offer->activeSelf()) << "the offer closes before the outcome is known";
+        EXPECT_EQ(sent("ADShowVideo"), 1);
+        EXPECT_EQ(sent("TestADShowVideo"), 1);
+        t.stepSeconds(1);  // the host answers after half a second of real time
+    }
+    // Taps a button that ends the game: its menu closes, the player is dead, and the fade has
+    // begun one frame later.
+    void tapToEndGame(const eb::Component& endingButton, const eb::SceneObject& menu) {
+        tapOn(endingButton);
+        EXPECT_FALSE(menu.activeSelf()) << menu.name;
+        EXPECT_TRUE(health->playerIsDead) << "after the button of " << menu.name;
+        t.step();
+        EXPECT_GT(sent("ADShowNative", kFadeNative), 0);
+    }
+    // Runs an ended game on to the menu.
+    void expectOneMenuLoad() {
+        // Ample time for the fade to reach the menu. Expecting exactly one load also catches an end
+        // that loads the menu again and again.
+        t.stepSeconds(60);
+        EXPECT_EQ(menuLoads, 1);
     }
 
     eb::TestWorld t;
@@ -123,70 +167,51 @@
 
 TEST_F(SecondChanceTest, ZeroHealthStopsTheGameAndShowsTheOfferOnce) {
     start(true);
-    dieNow();
-    EXPECT_TRUE(offer->activeSelf());
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 0);
+    dieIntoOffer();
     // Frames still run at time scale 0, so thirty of them give a wrongly started end the time to
     // show itself.
     t.step(30);
-    EXPECT_EQ(sent("ADShowNative", "103"), 0) << "the end waits while the offer is open";
+    EXPECT_EQ(sent("ADShowNative", kFadeNative), 0) << "the end waits while the offer is open";
     EXPECT_EQ(menuLoads, 0);
 }
 
 TEST_F(SecondChanceTest, TheRewardStartsTheLevelAgainAtTheSameDifficulty) {
     start(true);
-    dieNow();
-    tapOn(*video);
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_EQ(sent("ADShowVideo"), 1);
-    EXPECT_EQ(sent("TestADShowVideo"), 1);
-    t.stepSeconds(1);  // the host answers after half a second of real time
+    dieIntoOffer();
+    watchVideo();
     // One load from start and one from the reward; a second outcome would have made it three.
     EXPECT_EQ(levelLoads, 2);
     EXPECT_EQ(sent("ADShowAlert"), 1) << "two video commands, one outcome";
     EXPECT_TRUE(BetweenScenesValues::difficultyHard);
     EXPECT_FLOAT_EQ(health->health, 100) << "the new level's player";
-    EXPECT_FALSE(offer->activeSelf());
-
-    dieNow();
-    EXPECT_TRUE(offer->activeSelf()) << "one offer per load of the level";
+
+    // The new load starts with the offer closed and makes it again.
+    dieIntoOffer();
 }
 
 TEST_F(SecondChanceTest, AFailedVideoShowsTheNoticeWhoseButtonEndsTheGame) {
     start(false);
-    dieNow();
-    tapOn(*video);
-    t.stepSeconds(1);
+    dieIntoOffer();
+    watchVideo();
     EXPECT_TRUE(notice->activeSelf());
     EXPECT_EQ(levelLoads, 1);
     EXPECT_EQ(sent("ADShowAlert"), 0);
-    tapOn(*ok);
-    EXPECT_FALSE(notice->activeSelf());
-    EXPECT_TRUE(health->playerIsDead);
-    t.step();
-    EXPECT_GT(sent("ADShowNative", "103"), 0);
-    // Ample time for the fade to reach the menu. Expecting exactly one load also catches an end
-    // that loads the menu again and again.
-    t.stepSeconds(60);
-    EXPECT_EQ(menuLoads, 1);
+    tapToEndGame(*ok, *notice);
+    expectOneMenuLoad();
 }
 
 TEST_F(SecondChanceTest, ADeclineEndsTheGameWithItsOwnCommandFirst) {
     start(true);
-    dieNow();
-    tapOn(*decline);
-    EXPECT_FALSE(offer->activeSelf());
-    EXPECT_TRUE(health->playerIsDead);
-    t.step();
-    const int decline102 = lineOf("ADShowNative , parame: 102");
-    const int fade103 = lineOf("ADShowNative , parame: 103");
+    dieIntoOffer();
+    tapToEndGame(*decline, *offer);
+    const int decline102 = firstSent("ADShowNative", kDeclineNative);
+    const int fade103 = firstSent("ADShowNative", kFadeNative);
     // Both lines must exist before their order means anything: a missing 102 gives -1, which would
     // pass as earlier than every real position.
     ASSERT_GE(decline102, 0);
     ASSERT_GE(fade103, 0);
     EXPECT_LT(decline102, fade103);
-    t.stepSeconds(60);
-    EXPECT_EQ(menuLoads, 1);
+    expectOneMenuLoad();
 }
 
 TEST_F(SecondChanceTest, ALevelWithoutAnOfferEndsAtOnce) {
@@ -195,7 +220,7 @@
     // offer to wait for.
     health->OneMoreChanceMenu.reset();
     dieNow();
-    EXPECT_EQ(sent("ADShowNative", "103"), 1);
+    EXPECT_EQ(sent("ADShowNative", kFadeNative), 1);
     // Slowed rather than stopped: the open offer holds the scale at 0, while the end runs on at a
     // tenth.
     EXPECT_FLOAT_EQ(t.world.time.timeScale, 0.1f);
